`Description::parse` unpacks quoted values in an endless loop buried inside its own walk over the pairs, so the `""` rule is hard to read apart from the surrounding grammar. Make that part of parsing simpler to follow, with the same values and messages as today.

Once `parse` has dropped the opening quote of a value, it enters a `for (;;)` loop that mixes two jobs. One is the quoting rule: copy up to the next quote, turn `""` into one quote and carry on, or stop at a lone quote. The other is error reporting, because the same loop returns from `parse` through `fail` when no closing quote turns up. A reader has to notice that one exit leaves the loop and the other leaves the whole function before the check for the next ";" makes sense.

I want the quoting rule in a free function beside `trim` and `lower`, here `takeQuoted`. It takes the remaining text by reference, so it can consume what it reads, and appends to the value it is given. It returns false when the closing quote is missing. `parse` keeps the call to `fail`, since that is a member and needs `tAt`, the offset that the message reports. A helper that built the message itself would need both of those, which would tie it back to the class. The existing steps can move over as they are, so I see no reason to change the scanning method too.

Take the text `a""b";x=1`, as it stands after the opening quote. The present loop copies `a`, adds one quote, copies `b` and breaks, leaving `;x=1` and the value `a"b`. `takeQuoted` gives the same value and the same remainder, and returns true. For `abc` with no closing quote, the loop calls `fail` with "a quoted value has no end". In the new form `takeQuoted` returns false and `parse` makes that same call with the same `tAt`.

On failure, `tValue` may hold a partial value, as it can today, but `parse` returns at once and never uses it. An empty quoted value still works, because a quote at position 0 appends nothing. Tests should pin down the doubled quote, the empty quoted value, a closing quote at the very end of the text, and the missing closing quote with its message.

@@ -22,6 +22,21 @@
     const auto tFirst = pText.find_first_not_of(BLANKS);
     if (tFirst == std::string_view::npos) return {};
     return pText.substr(tFirst, pText.find_last_not_of(BLANKS) - tFirst + 1);
+}
+
+// Moves a quoted value, whose opening quote is already gone, from pText to pValue and drops its
+// closing quote; false when there is none. Each "" adds one quote and goes on: "a""b" gives a"b.
+bool takeQuoted(std::string_view& pText, std::string& pValue)
+{
+    for (;;) {
+        const auto tQuote = pText.find('"');
+        if (tQuote == std::string_view::npos) return false;
+        pValue += pText.substr(0, tQuote);
+        pText.remove_prefix(tQuote + 1);
+        if (pText.empty() || pText.front() != '"') return true;
+        pValue += '"';
+        pText.remove_prefix(1);
+    }
 }
 
 // Lower-cases ASCII letters only; any other byte stays as it is.
@@ -69,16 +84,7 @@
         std::string tValue;
         if (!pText.empty() && pText.front() == '"') {
             pText.remove_prefix(1);
-            // Each "" inside quotes adds one quote and goes on: "a""b" gives a"b.
-            for (;;) {
-                const auto tQuote = pText.find('"');
-                if (tQuote == std::string_view::npos) return fail(tAt, "a quoted value has no end");
-                tValue += pText.substr(0, tQuote);
-                pText.remove_prefix(tQuote + 1);
-                if (pText.empty() || pText.front() != '"') break;
-                tValue += '"';
-                pText.remove_prefix(1);
-            }
+            if (!takeQuoted(pText, tValue)) return fail(tAt, "a quoted value has no end");
             pText = trim(pText);
             if (!pText.empty() && pText.front() != ';')
                 return fail(tAt, "something stands between a quoted value and the next \";\"");
